Reads made through nmcli can go wrong because of what a network is called or what runs alongside them. A successful listing with a network named "Error" is judged as failed. Showing a profile named "up" counts as a change, so the kept reads are lost. A kept read that overlaps a change can store the old state afterwards and serve it for up to two seconds.

Judge normal output by nmcli's own message, "Error:" or "error:" standing as a word with text after it on the same line. Let the command decide what counts as a change, not a name after show, list, monitor or export. Keep no answer whose read overlapped a change or a drop of the kept reads. Error output and exit codes count as before.

Three decisions settle whether an nmcli answer can be used and kept: is_changing_call says whether the call changes something, nmcli_failed says whether it worked, and nmcli decides whether to store the result in reads_. Each of them has a case where it decides wrongly, and the effect is similar each time: whoever polls the status gets a failure, an unnecessary nmcli run or an outdated answer. I treat them together because they feed each other, since nmcli uses both of the other functions.

The most serious case is nmcli_failed. It searches the whole of r.out for "Error:" or "error:", wherever that text stands. In nmcli's terse mode the columns of a row are separated by colons, so a network named "Error" produces exactly the text being searched for. The same goes for any name that ends in "error", such as "Terror". The manager returns nothing or an empty result when nmcli_failed is true, so a single network in range can make a successful read useless.

Take a result with code 0, an empty err and the out text "Error:WPA2:70" as one row. Today has_error finds "Error:" at position 0 and the function returns true. With the new rule the character after the colon is "W", which is not a space or a tab, so the row is not a message and the function returns false. For "Error: Connection activation failed" the word starts the text and a space follows it, so the result is still true.

Checking only for the start of a line is not enough, because a name can be the first column. Checking only for the character after the colon and accepting the end of the line is not enough either, because an open network has an empty security column and its row can end in "Error:". I therefore require both conditions: the word starts the text or follows a blank, and a space or a tab comes directly after the colon. Carriage returns count as blanks before the word, so a message printed after a progress line that ends in one is still recognised.

The cost is that a bare "Error:" at the end of a line in normal output no longer counts as a failure. It cannot be told apart from a row, and a message without any text would be of no use to a caller anyway. A message in the middle of a line, such as "activation error: timed out", still counts, because a blank stands before the word and a space after the colon.

I leave the rule for r.err alone. Rows go to the normal output, so the error output does not have this confusion, and a looser search there is the safer choice. The exit code still decides first. This matters because some nmcli versions exit with 0 after a failed activation, and the text is then the only sign of the failure.

In is_changing_call, any argument equal to a verb makes the call a change. The comment above it accepts this for network names because it only costs the kept reads. That cost returns on every poll, though: for {"connection", "show", "id", "up"} the function returns true today, so the answer is not kept and reads_.clear() also discards the answers to all other calls.

The new version goes through the arguments in order and lets the first known command decide. In that example it meets "show" before "up" and returns false, so the call is a read and can be kept. For {"connection", "up", "id", "show"} it meets "up" first and returns true. {"radio", "wifi", "on"} is still a change and {"radio", "wifi"} is still a read, because neither holds a reading command.

I considered a full parser for nmcli's global options, objects and commands. It would have to know which options take a value and which abbreviations are accepted, and a mistake there could turn a change into a read, which is the worse direction. The ordered scan keeps today's answer for every call that has none of the four reading commands in it. The manager's tests also filter recorded calls through is_changing_call, so staying close to the present rule is worth something.

The third case is about timing. The lock is not taken inside nmcli while the tool runs, so a read can start, a change can run and clear reads_, and the read can then finish and store its answer. That answer describes the state before the change, yet it gets a fresh timestamp and is served for the next 2 s. This needs two threads that do not already hold the manager's lock around the call, which is probably so for polling but still has to be checked in the callers.

Holding mu_ while the tool runs would close the gap, but a slow nmcli would then block everything else that needs the manager's lock. A counter of changes in the class would also work, but it needs a new member in the header. The map can carry the information itself: before it runs, a keepable read puts a placeholder with a unique negative code, its ticket, under its arguments. Only answers for which nmcli_failed is false are stored, so a stored answer always has code 0 and cannot be confused with a ticket.

When the read comes back, it stores its answer only if its own ticket is still there. A change clears the map and so does drop_reads, and either one takes the ticket away. The ticket has to be unique for a reason: after a change, a second read of the same arguments can put its own placeholder there, and the older read must not mistake that one for its own. The lookup has to skip placeholders, otherwise a concurrent caller would receive a result with a negative code.

A failed read removes its own ticket, so it leaves nothing behind. If run throws, the placeholder stays, but it is never served and the next read of the same arguments overwrites it. When two identical reads overlap without a change, the one that started last stores its answer, and both callers still get their own result. The age is still counted from the moment of storing, and the 2 s limit does not move.

Tests should pin down rows such as "Error:WPA2:70" and "no:Error:" as successes, and "Error: Connection activation failed" as a failure in either stream. They should check "show" before "up" and "up" before "show". For the timing, a fake nmcli that blocks a read while drop_reads is called lets a test verify that the next identical read runs the tool again. The header's short comments on the two free functions describe the rules more broadly than they now work, so their wording deserves a follow-up, but their signatures and their purpose stay as they are.

@@ -2,7 +2,10 @@
  * Locates command-line tools, runs them and reduces their output to a result the caller can judge.
  * An nmcli call first looks among the kept reads, then goes through run, which resolves the path
  * with find and hands the argument list to common::run. The path table and the kept reads share
- * the caller's lock, which this code does not take while a tool runs.
+ * the caller's lock, which this code does not take while a tool runs. A change can therefore come
+ * in while a read is under way; that read's answer is returned but not kept.
+ * Networks and profiles may be called anything, also "up" or "Error", so their names must not be
+ * taken for nmcli's own commands and messages.
  */
 #include "maintenance/wifi_tools.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "common/clock.hpp"
@@ -22,6 +26,9 @@
 
 constexpr std::array kChangingVerbs = {"add",     "modify",     "delete", "clone", "up", "down",
                                        "connect", "disconnect", "reload", "on",    "off"};
+// Commands that only read; what follows them are names and options.
+constexpr std::array kReadingVerbs = {"show", "list", "monitor", "export"};
+constexpr std::array<std::string_view, 2> kErrorWords = {"Error:", "error:"};
 constexpr std::array kSystemDirs = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                     "/usr/bin",        "/sbin",          "/bin"};
 constexpr auto kReadKeep = std::chrono::seconds(2);
@@ -49,21 +56,57 @@
     return std::nullopt;
 }
 
+// Whether nmcli's normal output holds an error message. The same output carries the rows of a
+// listing, where a network called "Error" reads "Error:WPA2:70", or "no:Error:" when the last
+// column is empty. A message stands as a word of its own and has its text after a blank.
+bool reports_error(std::string_view out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (const auto word : kErrorWords) {
+        auto at = out.find(word);
+        while (at != std::string_view::npos) {
+            const auto end = at + word.size();
+            const bool own_word = at == 0 || kBlanks.find(out[at - 1]) != std::string_view::npos;
+            const bool text_follows = end < out.size() && (out[end] == ' ' || out[end] == '\t');
+            if (own_word && text_follows) return true;
+            at = out.find(word, end);
+        }
+    }
+    return false;
+}
+
+// A read under way holds its place among the kept reads with a ticket in `code`. Tickets are
+// negative, while a kept answer always has code 0, since failed reads are not kept.
+int new_ticket() {
+    static std::atomic<int> next{-1};
+    return next.fetch_sub(1);
+}
+
+bool is_ticket(const ToolResult& r) {
+    return r.code < 0;
+}
+
 }  // namespace
 
 // Whole arguments are compared: {"radio", "wifi", "on"} counts as a change, {"radio", "wifi"} as a
-// read. A network name equal to a verb also counts, which only costs the kept reads.
+// read. The first known command decides, so the profile name in {"connection", "show", "id", "up"}
+// does not make a change of that read.
 bool is_changing_call(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return std::find(kChangingVerbs.begin(), kChangingVerbs.end(), a) != kChangingVerbs.end();
+    const auto among = [](const auto& verbs, const std::string& a) {
+        return std::find(verbs.begin(), verbs.end(), a) != verbs.end();
+    };
+    for (const auto& a : args) {
+        if (among(kChangingVerbs, a)) return true;
+        if (among(kReadingVerbs, a)) return false;
+    }
+    return false;
+}
+
+bool nmcli_failed(const ToolResult& r) {
+    if (r.code != 0 || reports_error(r.out)) return true;
+    // The error output carries no rows, so the word counts anywhere in it.
+    return std::any_of(kErrorWords.begin(), kErrorWords.end(), [&r](std::string_view word) {
+        return r.err.find(word) != std::string::npos;
     });
-}
-
-bool nmcli_failed(const ToolResult& r) {
-    const auto has_error = [](const std::string& t) {
-        return t.find("Error:") != std::string::npos || t.find("error:") != std::string::npos;
-    };
-    return r.code != 0 || has_error(r.out) || has_error(r.err);
 }
 
 std::string tool_text(const ToolResult& r) {
@@ -120,24 +163,41 @@
 ToolResult WifiTools::nmcli(const std::vector<std::string>& args, std::chrono::seconds timeout,
                             bool privileged, bool keep) {
     const bool changing = is_changing_call(args);
-    if (keep && !changing) {
+    const bool keepable = keep && !changing;
+    int ticket = 0;
+    if (keepable) {
         std::lock_guard lock(mu_);
         const auto it = reads_.find(args);
         // The age counts from the moment the answer was stored; at exactly 2 s it is already too
         // old.
-        if (it != reads_.end() && clock_->now() - it->second.at < kReadKeep) return it->second.result;
+        if (it != reads_.end() && !is_ticket(it->second.result) &&
+            clock_->now() - it->second.at < kReadKeep) {
+            return it->second.result;
+        }
+        ticket = new_ticket();
+        reads_[args] = Kept{clock_->now(), ToolResult{ticket, "", ""}};
     }
     auto r = run("nmcli", args, timeout, privileged);
     std::lock_guard lock(mu_);
     if (changing) {
         // Cleared even when the call failed, since it may have changed something before failing.
         reads_.clear();
-    } else if (keep && !nmcli_failed(r)) {
-        reads_[args] = Kept{clock_->now(), r};
+    } else if (keepable) {
+        // Without its ticket the read was overtaken: by a change or drop_reads, which make the
+        // answer doubtful, or by a later read of the same arguments, which stores its own.
+        const auto it = reads_.find(args);
+        if (it != reads_.end() && it->second.result.code == ticket) {
+            if (nmcli_failed(r)) {
+                reads_.erase(it);
+            } else {
+                it->second = Kept{clock_->now(), r};
+            }
+        }
     }
     return r;
 }
 
+// Takes the tickets of reads under way as well, so their answers are not kept either.
 void WifiTools::drop_reads() {
     std::lock_guard lock(mu_);
     reads_.clear();
